In fib_get_table, the switch to the protocol's default table with the plain address as key is written twice: once for no input interface, once for an interface without a usable table. State that rule once, so the copies cannot drift apart. Behaviour must stay the same.

When param->flp_table_id is 0, the code splits on in_ifh. With in_ifh equal to 0 it copies *pfx into *key and takes fib_cl_default_table_get(protocol). Otherwise it asks for the interface's table id, builds a key and looks the table up, and if that gives null it runs the same two statements again. The key and the table have to change together, because a key built for one table is wrong for another. With two copies, a later change to the fallback could reach one and miss the other.

I make the interface lookup conditional on in_ifh != 0 and follow it with a single test for a null table, which does the fallback for both cases. A small helper for the two statements would also remove the repetition, but it would need the key, the prefix and the protocol passed in, and the branch would still have two exits to the same result. Letting a null table mean "nothing chosen yet" is simpler, and the existing inner test already reads it that way.

With in_ifh 0, the present lines go straight to the default table and the plain key. Under the new lines the interface block is skipped, table is still null, and the same two assignments run. This relies on table being null before the branch, which I have to check at its declaration. With in_ifh 0x60 and an id that ends up as kTableIdNone, the ternary gives null both before and after, so the default table and the plain key follow. If fib_cl_table_get finds a table for 0x60, the test fails in both versions and the built key stays.

The status from fib_proto_get_pfx_tblid must survive the fallback, and nothing in the merged block touches it. The comment needs rewording, since it now covers both reasons for the fallback. The GRE encapsulation and the RPF code also call fib_get_table, so its signature stays as it is. A test should pin down the table and key for no interface, for an interface without a table and for an interface with one, plus the error value in the second case.

@@ -674,24 +674,20 @@
             table = fib_cl_table_get(FIB_PROTOCOL_IPV6, kLinkLocalTableId);
         }
     } else if (param->flp_table_id == 0) {
-        // With no table, no id and no input interface, nothing can narrow the choice, so the plain
-        // address is searched in the default table.
-        if (in_ifh == 0) {
-            *key = *pfx;
-            table = fib_cl_default_table_get(protocol);
-        } else {
+        if (in_ifh != 0) {
             id = table_id_of(ext_table(fib_wirepath_cl_idb_ext_lookup(in_ifh, protocol)));
             status = fib_proto_get_pfx_tblid(protocol, pfx, in_ifh, key, &id);
             SWFWD_SAY(kDltPacket, protocol, "DYX-PKT: Lookup table 0x%x ifh %x tbl 0x%x errcode: %d %s", id,
                       in_ifh, id, static_cast<int>(status), zerk_strerror(status));
             table = id != kTableIdNone ? fib_cl_table_get(protocol, id) : nullptr;
-            // An interface with no usable table falls back to the default one, and the key returns
-            // to the plain address because the built key belonged to the other table. The status
-            // is still passed on, so *err can be nonzero next to a valid table.
-            if (table == nullptr) {
-                *key = *pfx;
-                table = fib_cl_default_table_get(protocol);
-            }
+        }
+        // Without an input interface nothing can narrow the choice, and an interface may have no
+        // usable table. Both cases search the plain address in the default table, since a key built
+        // above belonged to another table. The status is still passed on, so *err can be nonzero
+        // next to a valid table.
+        if (table == nullptr) {
+            *key = *pfx;
+            table = fib_cl_default_table_get(protocol);
         }
     } else {
         id = param->flp_table_id;
